The descriptor callback tests run for a serial and an SPI radio link, but never for a network radio, although that link has its own interface code in capture records. A wrong code there would make a capture mislabel all its traffic without these tests noticing. Please run the callback tests for the TCP link as well, check a directly written TCP record, and check that one request and its answer carry the same, correct interface code on each link, both in the records of the radio's side and in those of the stack's side. The program's behaviour stays as it is.

The callback fixture takes a `uint8_t` parameter and uses it as a flag. `SetUp` stores it in `g_rcpd_config.is_spi`, lets `rcpd_radio_kind_of` derive the link kind from the configuration and selects that kind. `iface_code` then reads the same flag and returns either the SPI constant or the UART constant. The suite is instantiated with 0 and 1, so two links are covered.

The program knows three links. `rcpd_radio_kind` has `uart`, `spi` and `net`, the configuration has an `is_net` field beside `is_spi`, and the capture format documents interface code 3 for a UART bridged to TCP. A flag with two meanings cannot express the third link, and that is the cause of the gap.

Adding a third number to the instantiation does not work. With `uint8_t(2)`, the present `SetUp` stores 2 in `is_spi`, which most likely selects SPI again, and `iface_code` returns the SPI constant because 2 is true. The extra run would probably pass, and it would prove nothing about TCP. The parameter has to name the link itself.

So I make `rcpd_radio_kind` the parameter type. I considered passing a struct with all the expectations as the parameter, but GoogleTest prints a parameter without a printer as raw bytes. For a struct with pointers, those bytes would contain addresses that can change from run to run. A one-byte enum prints the same each time, and a small lookup, `facts_of`, supplies the rest.

`facts_of` returns the label for the test name, the interface code, the two directions in which the radio's traffic is recorded, and the name those records carry. On SPI the directions are `RCPD_PCAP_DIR_SPI_TX` and `RCPD_PCAP_DIR_SPI_RX` and the name is null, because the capture header says that SPI records have none. On the two byte streams the directions are write and read, and the name is the device path or the URL.

I write the interface codes there as the literals 1, 2 and 3. The present `iface_code` returns `RCPD_PCAP_IFACE_SPI` or `RCPD_PCAP_IFACE_UART`. If one of those constants were renumbered by mistake, the expectation would move with it and the comparison would still hold. The numbers are part of a stored format that other tools read, so a test should state them independently.

The configuration step moves into `select_link`. It sets `is_spi` and `is_net` from the kind, so exactly one of them is 1 for SPI and TCP, and both are 0 for UART. It also fills `input_device`, since a network radio is asked for by its URL and the configuration should look consistent. No connection is attempted: selecting a kind is separate from `rcpd_radio_open`, which the fixture's setup does not call.

I still go through `rcpd_radio_kind_of` instead of passing the parameter straight to `rcpd_radio_select`, because the step from configuration to link is worth keeping under test. `select_link` checks that the derived kind equals the requested one. Without that check, a configuration that fell back to UART would only show up later as a puzzling interface code.

For the `spi` parameter the new lines give `is_spi` 1, `is_net` 0 and an expected code of 1, which matches what parameter 1 gives today. For `net` they give `is_spi` 0, `is_net` 1 and an expected code of 3. Under the present lines no parameter value leads to an expected code of 3. The existing test bodies can stay as they are, since they ask `iface_code` for the expected value and do not look at the parameter's type.

The callbacks act for the stacks' terminals, and their records take the owner's path as the name. The radio's own records can come through `rcpd_pcap_write_record`, which adds the code of the selected link. Both ways must agree, because the format says that the interface code is the same for every record of a run. That calls for a test which uses both in one capture.

The new test follows one exchange. A 5-byte request is read from the stack through `rcpd_ipc_read_cb` and recorded as sent to the radio, then a 6-byte answer is recorded as received from the radio and written to the stack through `rcpd_ipc_write_cb`. That gives four records, and each is checked for code, direction, name and data. On TCP the directions are 3, 4, 3, 4 and the code is 3 in all of them. On SPI the directions are 3, 1, 2, 4, the code is 1, and the middle two records have a name field of zeros.

One pipe is enough for the stack's side. The request is drained from the read end before the answer goes into the write end, so the two never mix, and both are far too small to fill a pipe. I set `pcap_enabled` in this test because the program has it set whenever a capture was requested with `-p`, and I would rather not depend on whether `rcpd_pcap_write_record` consults it. The test also compares `rcpd_radio_capture_iface` with the expected code, so a failure shows whether the link reports the wrong code or the record writer is at fault.

The table of directly written records gets a TCP row with a URL as its name. The row goes at the end, because the test probably refers to some of the earlier records by index, and an insertion in the middle would shift them. This row checks that `rcpd_capture_write` passes the third code and a short URL through unchanged, independently of any selected link.

Finally, the instantiation lists the three kinds and takes the name suffix from `facts_of`. The suffixes `uart` and `spi` stay, so a test filter that uses them keeps working, and the new runs end in `tcp`. The comment there says that each test runs twice, which becomes false, so it has to be corrected too. All of this is test code, and nothing in the program needs to change for it.

@@ -133,6 +133,39 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec <= b.tv_usec);
 }
 
+// What the records of a run look like on one kind of radio link.
+struct link_facts {
+  const char *label;   // the end of the test's name
+  uint8_t iface;       // the interface code of every record
+  uint8_t to_radio;    // direction of what the radio is sent
+  uint8_t from_radio;  // direction of what the radio sends
+  const char *name;    // the radio's name in its records; null on SPI, which records none
+};
+
+// The interface codes are literal numbers for the same reason as in expect_pcap_header: a changed
+// constant must fail here.
+link_facts facts_of(rcpd_radio_kind kind) {
+  switch (kind) {
+    case rcpd_radio_kind::spi:
+      return {"spi", 1, RCPD_PCAP_DIR_SPI_TX, RCPD_PCAP_DIR_SPI_RX, nullptr};
+    case rcpd_radio_kind::net:
+      return {"tcp", 3, RCPD_PCAP_DIR_WRITE, RCPD_PCAP_DIR_READ, "tcp://127.0.0.1:6638"};
+    case rcpd_radio_kind::uart:
+      break;
+  }
+  return {"uart", 2, RCPD_PCAP_DIR_WRITE, RCPD_PCAP_DIR_READ, "/dev/ttyACM0"};
+}
+
+// Asks for the link through the configuration, as the command line does, and selects it. Nothing
+// is opened, so the URL of the network radio is never connected to.
+void select_link(rcpd_radio_kind kind) {
+  g_rcpd_config.is_spi = kind == rcpd_radio_kind::spi;
+  g_rcpd_config.is_net = kind == rcpd_radio_kind::net;
+  g_rcpd_config.input_device = facts_of(kind).name;
+  EXPECT_EQ(rcpd_radio_kind_of(&g_rcpd_config), kind);
+  rcpd_radio_select(rcpd_radio_kind_of(&g_rcpd_config));
+}
+
 class capture_test : public testing::Test {
  protected:
   // Each test gets a new directory, so nothing exists at path_ until the test creates it.
@@ -170,6 +203,7 @@
       {RCPD_PCAP_IFACE_SPI, RCPD_PCAP_DIR_SPI_RX, nullptr, {0x02, 0, 0, 0, 0}},
       {RCPD_PCAP_IFACE_UART, RCPD_PCAP_DIR_READ, long_name.c_str(), {0x7E}},
       {RCPD_PCAP_IFACE_UART, RCPD_PCAP_DIR_WRITE, "/dev/ttyACM0", {}},
+      {RCPD_PCAP_IFACE_TCP, RCPD_PCAP_DIR_READ, "tcp://127.0.0.1:6638", {0x7E, 0x81, 0x7E}},
   };
   timeval before{};
   gettimeofday(&before, nullptr);
@@ -368,15 +402,15 @@
 
 // A device whose descriptor is one end of a pipe, on an interface whose
 // owner it is, with the program's capture open on a private file.
-class callback_test : public capture_test, public testing::WithParamInterface<uint8_t> {
+// The parameter is the kind of the run's radio link.
+class callback_test : public capture_test, public testing::WithParamInterface<rcpd_radio_kind> {
  protected:
   // The base part runs first because it sets path_. The callbacks take no capture argument, so the
   // one in g_rcpd_config is opened. They reach the descriptor and the path through iface_.owner;
   // fd stays -1 until a test picks a pipe end.
   void SetUp() override {
     capture_test::SetUp();
-    g_rcpd_config.is_spi = GetParam();
-    rcpd_radio_select(rcpd_radio_kind_of(&g_rcpd_config));
+    select_link(GetParam());
     ASSERT_EQ(rcpd_capture_open(&g_rcpd_config.capture, path_.c_str()), 0);
     ASSERT_EQ(pipe2(pipe_, O_CLOEXEC), 0);
     dev_.fd = -1;
@@ -396,7 +430,7 @@
     rcpd_radio_select(rcpd_radio_kind::uart);
     capture_test::TearDown();
   }
-  uint8_t iface_code() const { return GetParam() ? RCPD_PCAP_IFACE_SPI : RCPD_PCAP_IFACE_UART; }
+  uint8_t iface_code() const { return facts_of(GetParam()).iface; }
   // The -1 keeps TearDown from closing the same number again, when it might already stand for
   // another open file.
   void close_end(int end) {
@@ -494,6 +528,51 @@
   }
 }
 
+// One exchange: a stack's request goes to the radio, the radio's answer to the stack. The callbacks
+// record the stack's side, rcpd_pcap_write_record the radio's, and all four records must carry the
+// one code of the link.
+TEST_P(callback_test, both_sides_of_an_exchange_carry_the_links_code) {
+  const link_facts facts = facts_of(GetParam());
+  EXPECT_EQ(rcpd_radio_capture_iface(), facts.iface);
+  // As in a run with -p.
+  g_rcpd_config.pcap_enabled = 1;
+  const std::vector<uint8_t> request = {0x7E, 0x81, 0x02, 0x00, 0x7E};
+  const std::vector<uint8_t> answer = {0x7E, 0x81, 0x06, 0x00, 0x2A, 0x7E};
+
+  // The one pipe serves as the stack's terminal both ways: the request is read out of it before
+  // the answer goes in.
+  ASSERT_EQ(write(pipe_[1], request.data(), request.size()), ssize_t(request.size()));
+  dev_.fd = pipe_[0];
+  uint8_t buf[16] = {};
+  EXPECT_EQ(rcpd_ipc_read_cb(&iface_, buf, sizeof buf), int32_t(request.size()));
+  rcpd_pcap_write_record(facts.to_radio, facts.name, request.data(), uint16_t(request.size()));
+  rcpd_pcap_write_record(facts.from_radio, facts.name, answer.data(), uint16_t(answer.size()));
+  dev_.fd = pipe_[1];
+  EXPECT_EQ(rcpd_ipc_write_cb(&iface_, answer.data(), uint16_t(answer.size())),
+            int32_t(answer.size()));
+
+  const struct {
+    uint8_t direction;
+    const char *name;
+    std::vector<uint8_t> data;
+  } expected[] = {
+      {RCPD_PCAP_DIR_READ, dev_.path, request},
+      {facts.to_radio, facts.name, request},
+      {facts.from_radio, facts.name, answer},
+      {RCPD_PCAP_DIR_WRITE, dev_.path, answer},
+  };
+  const capture_file f = read_capture(path_);
+  expect_pcap_header(f);
+  ASSERT_EQ(f.records.size(), std::size(expected));
+  for (size_t i = 0; i < f.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.records[i].iface, facts.iface);
+    EXPECT_EQ(f.records[i].direction, expected[i].direction);
+    EXPECT_EQ(f.records[i].name, name_field(expected[i].name ? expected[i].name : ""));
+    EXPECT_EQ(f.records[i].data, expected[i].data);
+  }
+}
+
 TEST_P(callback_test, without_capture_bytes_still_pass) {
   fclose(g_rcpd_config.capture.stream);
   // The null pointer is how the callbacks learn that there is no capture; it also keeps TearDown
@@ -510,10 +589,12 @@
   EXPECT_EQ(read_capture(path_).records.size(), 0u);
 }
 
-// Each callback test runs twice, with is_spi 0 and 1, and the lambda puts "uart" or "spi" into its
-// name.
-INSTANTIATE_TEST_SUITE_P(links, callback_test, testing::Values(uint8_t(0), uint8_t(1)),
-                         [](const auto &info) { return info.param ? "spi" : "uart"; });
+// Each callback test runs once per kind of link, and the lambda puts "uart", "spi" or "tcp" into
+// its name.
+INSTANTIATE_TEST_SUITE_P(links, callback_test,
+                         testing::Values(rcpd_radio_kind::uart, rcpd_radio_kind::spi,
+                                         rcpd_radio_kind::net),
+                         [](const auto &info) { return facts_of(info.param).label; });
 
 TEST(capture_config, no_capture_without_p) {
   // The reset drops what earlier tests left in the global configuration. Capture is then off, and
